Let a BlockChunk that already holds blocks be given a new size or origin. Today SetSizeAndOrigin only works on a chunk without cells: on a filled one the blocks turn up at the wrong coordinates, so the caller has to clear the chunk and lose its content.

Blocks inside both the old and the new box should keep their absolute position, colour and shade. Blocks outside the new box should disappear, and cells that are new should read as Clear. The meshes of the chunk and of bordering chunks should follow. An empty chunk should simply take the new box.

SetSizeAndOrigin currently assigns Size and Origin and does nothing else. The comment above it admits the consequence: existing arrays are not resized, so the function has to be called before any cell is filled. That is a precondition left to the caller, and nothing in the function checks it or helps with it.

The cause is that the cell array is flat and its layout depends on Size. The index of a local cell is (x * Size.y + y) * Size.z + z, so a change of Size.y or Size.z gives nearly every stored byte a new meaning. A change of Origin alone leaves the layout intact, but it moves all the content in absolute terms, because the local coordinates are taken relative to Origin.

An example with numbers shows the first effect. Take a 16 x 16 x 16 chunk at origin (0, 0, 0) with one block at (2, 3, 4), which is stored at index 564. If the size becomes (16, 16, 10) under the present lines, the cell (2, 3, 4) maps to index 354 and reads as Clear. Index 564 now belongs to (3, 8, 4), so the block appears to have jumped there. With the new behaviour the byte is copied from index 564 of the old array to index 354 of a new one, and the block is still read at (2, 3, 4).

The second example changes only the origin, from (0, 0, 0) to (4, 0, 0), with a block at absolute (6, 3, 4). At present that block remains at local x = 6 and is therefore found at absolute x = 10. Afterwards it has to sit at local x = 2, so that absolute (6, 3, 4) still finds it. Columns 4 to 15 are common to both boxes, columns 0 to 3 are dropped, and columns 16 to 19 start as Clear.

I choose absolute positions as the thing to preserve, not local ones. A chunk is one box cut out of a larger grid, and the blocks belong to places in that grid. Keeping local positions would be less work for a pure origin change, but it would move the user's blocks as a side effect of redrawing a boundary.

The copy needs indices for two boxes at once, while the chunk's own Index only knows the current Size. I therefore put a small ChunkBox struct in an unnamed namespace, with a size, an origin and an index function that takes absolute coordinates and follows the same order as BlockChunk::Index. A template, CopyCells, copies the common region one z row at a time. Because it is a template, the same code serves the uint8_t cells and the float shades, and the header does not have to change.

Dropped cells need more than being left out of the copy. If a block on the old border disappears, the filled cell across that border may gain a visible face, and the chunk holding it has to rebuild its mesh. SetColorCode already handles this for single edits by asking ParentBlockMatrix to refresh the neighbour. I clear each dropped cell through SetColorCode with absolute coordinates before Size and Origin change, so the border test still refers to the box the cells were stored in. Cells that are already Clear return early there, and they cost only a comparison.

The alternative is to move the neighbour loop out of SetColorCode into a shared helper and call it for the dropped cells. That would save some writes into an array that is about to be discarded, but it would restructure a function that works. I prefer to reuse it as it is and leave a comment there, so that nobody later moves the assignment of Size and Origin ahead of the clearing.

Shades need the same care as colours. Every cell has a random factor, and a surviving block should not change its tint because the boundary moved. I let BuildColorModifiers draw shades for the whole new box and then copy the kept shades over the fresh ones. The cost is one draw from the shared generator per cell of the new box, and it arises only when a filled chunk gets a different box that overlaps the old one. Drawing only for the new cells would need another loop for little gain.

Several edge cases follow from this. If size and origin both match the current values, the function returns at once, so it neither redraws shades nor sets modified. If the chunk has cells but the boxes do not overlap, both arrays are released and the chunk is empty again, with modified set so that the old mesh goes away. If the boxes overlap only in Clear cells, the new array is still allocated. That is harmless, because its zero bytes read as Clear.

An empty chunk takes the new values and returns without allocating cells or touching modified. This matters because BlockMatrix passes the chunk size and origin through this function, most likely on chunks it has just created, and their start-up should cost what it does now. If shades were built by hand on a chunk without cells, they are released too, since their number matches the old box. The first filled cell builds new ones anyway.

Inside a matrix, the function can only look after its own cells. BlockMatrix finds a chunk from a cell position by dividing into chunk indices, so a chunk moved away from its regular slot would probably no longer be found through the matrix for all its cells. Choosing boxes that fit the grid stays the matrix's responsibility. The refresh of the neighbours runs while the old box is in place, so it does not depend on where the chunk goes.

A test should fill (2, 3, 4) in a 16-cell chunk, shrink z to 10, and check the colour and ColorModifier at that cell, as well as Clear at (3, 8, 4). It should also move the origin by 4 and read the block through absolute coordinates, then grow a chunk and check that the added cells are Clear with shades between 0.9 and 1.0. Two further cases are worth pinning down: boxes without overlap leave HasBlocks false and modified true, and dropping a border block next to a filled cell in the adjacent chunk marks that chunk as modified.

@@ -3,16 +3,49 @@
  * The cell array exists only once a cell has been filled; until then reads give Clear. Writes set
  * the modified flag, and LateUpdate rebuilds the mesh later, so many edits in a frame cost one
  * rebuild. A write on the border also asks the parent matrix to refresh the chunk next to it.
+ * A filled chunk can be given another box: the cells that lie in both boxes keep their absolute
+ * place, their colour and their shade.
  */
 #include "model/BlockChunk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/Scene.h"
 #include "model/BlockMatrix.h"
 #include "model/BlockMesh.h"
+
+namespace {
+
+// The cells a chunk covers: its size and the absolute coordinates of its first cell.
+struct ChunkBox {
+    Vector3i size, origin;
+
+    // One past the last cell on each axis.
+    Vector3i End() const { return origin + size; }
+    // Where the arrays of a chunk with this box hold an absolute cell; the order must stay that of
+    // BlockChunk::Index.
+    int Index(int x, int y, int z) const {
+        return ((x - origin.x) * size.y + (y - origin.y)) * size.z + (z - origin.z);
+    }
+};
+
+// Copies the values of the absolute cells from `begin` to `end` (exclusive), all inside both boxes.
+template <class T>
+void CopyCells(const T* source, const ChunkBox& sourceBox, T* target, const ChunkBox& targetBox,
+               const Vector3i& begin, const Vector3i& end) {
+    // Cells along z are consecutive in both arrays, so whole rows can be copied.
+    const int count = end.z - begin.z;
+    for (int x = begin.x; x < end.x; ++x)
+        for (int y = begin.y; y < end.y; ++y)
+            std::copy_n(source + sourceBox.Index(x, y, begin.z), count,
+                        target + targetBox.Index(x, y, begin.z));
+}
+
+}  // namespace
 
 void BlockChunk::RegisterTemplate() {
     if (engine::Templates::Has(kTemplateName)) return;
@@ -76,7 +109,8 @@
     if (!OnEdge(x, y, z, false) || !ParentBlockMatrix) return;
 
     // A face across the chunk border may have appeared or vanished: refresh the neighbour chunk, but only
-    // when its cell there is filled (an empty cell has no face to change).
+    // when its cell there is filled (an empty cell has no face to change). SetSizeAndOrigin relies on this
+    // for the cells it drops, and so calls here while Size and Origin still give the old box.
     int ax = x, ay = y, az = z;
     MakeAbsoluteCoordinates(ax, ay, az);
     const BlockMatrix& m = *ParentBlockMatrix;
@@ -113,10 +147,38 @@
     return x == 0 || y == 0 || z == 0 || x == Size.x - 1 || y == Size.y - 1 || z == Size.z - 1;
 }
 
-// Existing arrays are not resized, so call this before any cell is filled.
+// Cells keep their absolute place: those in both the old and the new box stay, with their shades,
+// the others are dropped, and cells that only the new box has start as Clear.
 void BlockChunk::SetSizeAndOrigin(const Vector3i& size, const Vector3i& origin) {
-    Size = size;
-    Origin = origin;
+    if (size == Size && origin == Origin) return;
+    const ChunkBox oldBox{Size, Origin};
+    const ChunkBox newBox{size, origin};
+    if (blocks) {
+        // Clearing the dropped cells one by one also refreshes the chunks that border on them.
+        const Vector3i oldEnd = oldBox.End();
+        for (int x = oldBox.origin.x; x < oldEnd.x; ++x)
+            for (int y = oldBox.origin.y; y < oldEnd.y; ++y)
+                for (int z = oldBox.origin.z; z < oldEnd.z; ++z)
+                    if (!Vector3i(x, y, z).IsWithinBounds(newBox.origin, newBox.End()))
+                        SetColorCode(x, y, z, ColorCode::Clear, true);
+    }
+
+    // From here on the chunk has no storage until the kept cells get a new one.
+    const std::unique_ptr<uint8_t[]> oldBlocks = std::move(blocks);
+    const std::unique_ptr<float[]> oldModifiers = std::move(blockColorModifiers);
+    Size = newBox.size;
+    Origin = newBox.origin;
+    if (!oldBlocks) return;
+    modified = true;
+
+    const Vector3i begin = Vector3i::Max(oldBox.origin, newBox.origin);
+    const Vector3i end = Vector3i::Min(oldBox.End(), newBox.End());
+    if (begin.x >= end.x || begin.y >= end.y || begin.z >= end.z) return;
+    blocks = std::make_unique<uint8_t[]>(CellCount());
+    CopyCells(oldBlocks.get(), oldBox, blocks.get(), newBox, begin, end);
+    // Draws a shade for every cell of the new box; the kept cells then get their old ones back.
+    BuildColorModifiers();
+    CopyCells(oldModifiers.get(), oldBox, blockColorModifiers.get(), newBox, begin, end);
 }
 
 void BlockChunk::BuildColorModifiers() {
